When an account's sign-in is written or deleted while a token lookup for it is still running, `accessToken` keeps attaching new callers to that older lookup. A caller that asks right after `changed()` can therefore receive a token from the replaced or deleted sign-in, or a failure that belongs to it.

Callers that ask after a finished change should be answered from what the account holds now. Callers already waiting should also get the current outcome if the older lookup fails or its read overlapped the change. A renewal that succeeds still answers those who waited for it.

The sharing in `accessToken` is keyed by account id alone. The entry goes into `_lookups` before the coroutine starts, and `_runLookup` removes it only when that coroutine is done. `_bump`, which marks the end of an explicit change, raises the revision and emits `changed()`, but it does not touch `_lookups`. So a lookup that began under the old sign-in stays the account's shared answer after the sign-in has been replaced.

This matters because the signal is what invites a new read. The header says the revision exists so that bound panels notice a replaced or removed token, and the pipeline controller and the review panel both obtain their tokens through `accessToken`. A panel that reacts to `changed()` by asking again probably hits exactly this window whenever a renewal is slow.

Take account "a" at revision 0, holding an expired OAuth record whose renewal is waiting on the network, and let someone store the plain token "glpat-new". `_bump` takes the revision to 1 and emits. A listener that now calls `accessToken("a")` joins the old entry, and if the renewal yields "old-access" it gets "old-access". With my lines `_bump` drops the entry before emitting, so the same call starts a lookup that reads the vault and gets "glpat-new". If the change is a deletion instead, the listener gets no token rather than one from the deleted sign-in.

Dropping the entry in `_bump` has a consequence in `_runLookup`. Its unconditional `_lookups.remove(accountId)` would now let the old lookup, on finishing, delete the entry of the newer one, and a third caller would then start a duplicate lookup and perhaps a duplicate renewal. I therefore record `startRevision` at the top of the coroutine and remove the entry only if the revision is still the same. If it differs, a change has already dropped this lookup's entry, and whatever is there now belongs to somebody else.

Comparing futures would be the more direct identity check, but `Future` offers no equality, and adding one means changing a shared header. The revision already says what I need, because `_bump` raises it and drops the entry together, with no suspension between the two. I also considered keying the table by account and revision, but that changes the member's type for no gain.

The callers who joined before the change need a decision too. If the old lookup succeeds, I leave its token alone: the condition is `error && overtaken`, so a successful renewal answers its waiters as it does today. A failure is different. In the example above, if the provider refuses the old refresh token, the waiters currently get a `CiFailure` asking them to connect again, although "glpat-new" is already stored. With the new lines `_runLookup` discards that failure, awaits `accessToken("a")`, and completes the shared result with "glpat-new".

That await cannot wait on itself. It happens only when the revision has moved, which means `_bump` has dropped this lookup's entry, so `accessToken` either joins a newer lookup or starts one. It follows once and does not loop: if the newer lookup fails as well, its error goes to the waiters. If yet another change overtakes that newer lookup, it applies the same rule for itself. The second `co_await` stands after the first `catch` block, because a coroutine may not suspend inside a handler.

There is also the case where the change finishes while `vault->read` is suspended. The value that comes back may then be the old or the new one, and `readRevision` no longer describes it. Reading again inside `_lookup` looks simpler, but a caller woken by `changed()` may already be reading the same record, and two lookups could then spend the same refresh token. So `_lookup` gives up with a `StateError`, and `_runLookup` replaces that error with the outcome of the newer shared lookup. Since the revision has moved in precisely that situation, the sentence of the `StateError` is not meant to reach a caller.

Two boundaries stay where they are. A change that is still under way has not raised the revision, so callers who ask during it still share the running lookup. If the `CiCredentials` object is gone, `self` is null, `overtaken` is false, and the original result or error is delivered without touching the object.

Tests should hold a renewal open, write a new value, and check that a call made from a `changed()` listener gets the new value while the first caller still gets the renewed token. A second test should make the held renewal fail and expect the first caller to get the new value. A third should suspend the vault read across a write and count renewals, so that the earlier and the later caller together cause one at most. A last one should let the old lookup finish while the newer one runs, then check that another caller joins the newer one.

@@ -5,7 +5,9 @@
  * pointer, so it can finish after the object is gone. Renewals and explicit changes meet in three
  * per-account tables: revisions, changes in progress and write-backs in progress. An explicit
  * change announces itself first, then waits for a running write-back, then touches the vault, and
- * raises the revision last.
+ * raises the revision last. With the revision it drops the account's shared lookup, which began
+ * before the change: later readers start a new lookup, and if the old one fails, the callers still
+ * waiting on it get the outcome of the new one.
  */
 #include "core/ci/ci_credentials.h"
 
@@ -75,8 +77,9 @@
         Completer<std::optional<QString>> result;
         lookup = result.future();
         // Entered before the lookup starts: the coroutine runs at once up to its first suspension
-        // and removes this entry when done. Inserted afterwards, an already finished lookup would
-        // stay and answer later calls with an old token.
+        // and removes this entry when done, unless a finished write or delete dropped it before.
+        // Inserted afterwards, an already finished lookup would stay and answer later calls with an
+        // old token.
         _lookups.insert(accountId, lookup);
         _runLookup(QPointer<CiCredentials>(this), _vault, _refresh, accountId, result);
     }
@@ -86,6 +89,9 @@
 QCoro::Task<> CiCredentials::_runLookup(QPointer<CiCredentials> self, std::shared_ptr<CiTokenVault> vault,
                                         Refresh refresh, QString accountId, Completer<std::optional<QString>> result)
 {
+    // Read before the first suspension, so it is the revision under which the entry in _lookups
+    // was made.
+    const qint64 startRevision = self ? self->revision(accountId) : 0;
     std::optional<QString> token;
     std::exception_ptr error;
     try {
@@ -93,9 +99,23 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // A write or delete that finished meanwhile has already dropped this lookup's entry; one found
+    // there now belongs to a newer lookup and must stay.
+    const bool overtaken = self && self->revision(accountId) != startRevision;
     // Forgotten before the callers resume, so a caller that asks again starts a fresh lookup.
-    if (self)
+    if (self && !overtaken)
         self->_lookups.remove(accountId);
+    // The failure of an overtaken lookup says nothing about what the account holds now, so its
+    // callers get the outcome of the newer lookup, joined or started here. It cannot be this one,
+    // whose entry is gone. A token that was obtained is handed out as it is.
+    if (error && overtaken) {
+        error = nullptr;
+        try {
+            token = co_await self->accessToken(accountId);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
     // Success and failure both settle the shared future, so every caller waiting on it gets the
     // same outcome.
     if (error)
@@ -111,6 +131,11 @@
     // What the account held when this lookup read it; a later write or delete wins over a renewal.
     const qint64 readRevision = self ? self->revision(accountId) : 0;
     const std::optional<QString> stored = co_await vault->read(accountId);
+    // A change that finished during the read leaves open whether this is the old value or the new
+    // one. Given up rather than read again here: a newer lookup may be reading the same record, and
+    // two of them could renew it twice. _runLookup turns this failure into the newer outcome.
+    if (self && self->revision(accountId) != readRevision)
+        throw StateError(u"The sign-in changed while it was being read."_s);
     if (!stored)
         co_return std::nullopt;
     if (!stored->startsWith(u'{'))
@@ -220,6 +245,10 @@
     // Raised before the signal, so a directly connected listener already reads the new number; the
     // first change takes an account from 0 to 1.
     _revisions[accountId] = revision(accountId) + 1;
+    // A lookup still running began before this change. Dropped before the signal as well, so a
+    // listener that asks for the token at once starts a lookup of the new state instead of joining
+    // the old one; callers already waiting keep their future.
+    _lookups.remove(accountId);
     Q_EMIT changed();
 }
 
